LayerModel does avoidable work on its busiest paths. A view asks data() for many roles per cell at every paint, and the model looks up the layer even for roles it has no data for, such as the font. Each layersChanged also copies every layer's identity, although a rename or a switched lock leaves the order alone, and a move maps all layers even if only two neighbours swap. Make painting and following the document cheaper for compositions with many layers. Views must get the same data, the same signals and the same persistent indexes as today.

The costs sit in two places: data(), which views call for each cell and role while painting, and follow(), which runs on every layersChanged of the editor. Neither is slow for a handful of layers. Both do work whose result is thrown away, though, and that work grows with the number of visible cells or of layers in the main composition.

In data(), the first statement calls m_editor->document() and findLayer() without looking at the role. DocumentEditor::document() returns a std::shared_ptr by value, so each call also pays for a reference count going up and down. A standard item delegate asks for the font, alignment, check state and background of every cell as well as for its text and icon. This model has no data for those four roles, yet each of them goes through the complete lookup before an empty QVariant comes back.

I want the role to be judged first. A small function, hasDataFor(), takes the column and the role and says whether there can be an answer. Decoration and tooltip apply to every column, accessible text only to Visibility and Lock, and display, edit, foreground and kIdentityRole only to the rest. For Qt::FontRole in the Lock column of row 3, the present lines fetch the document and find the layer, and the result is empty. With the check in front, data() returns the same empty QVariant before it touches the editor.

The price is a second list of roles beside the functions that produce the data. If someone later gives nameData() a new role and forgets hasDataFor(), that role stays silently empty, so the comment on hasDataFor() states the obligation. Overriding multiData() would let one lookup serve all roles of a cell, but it needs a declaration in the class, and the early check already removes the lookups that yield nothing. An invalid index has column -1, which counts as the Name column here; the existing index.isValid() test still turns it away afterwards.

In follow(), the present code starts with identities(), which builds a fresh vector, and then compares it with m_rows. DocumentEditor emits layersChanged for names, visibility and locks as well as for order, so in the usual case the vector is built only to be found equal and dropped. The vector also grows by push_back without a reservation, so it reallocates several times on the way.

The comparison does not need a copy. isOrderOf() runs std::equal over m_rows and the layers themselves, comparing each stored identity with span.begin. The form with four iterators also covers different lengths, so an added or missing layer counts as a difference. A null document is equal only to an empty m_rows, which matches the empty vector that identities() gives in that case. When the order is the same, follow() emits the same dataChanged over all cells and returns, without allocating a vector.

I considered narrowing that dataChanged to the rows that really differ. The model keeps nothing but identities, so it cannot tell which name or lock has changed, and remembering more would need new members in the class. Keeping the signal as it is also means that no view or test that listens for it sees a difference. The vector is still needed when the order has changed, because it becomes the new m_rows; there, a reserve() in identities() reduces the growth to a single allocation.

For a real move, the present code puts every identity into a QHash before it knows whether any persistent index exists. Moving a layer changes only the rows between its old and its new place, and everything above and below keeps its row. movedRows() finds that stretch with one std::mismatch from the front and one from the back, and only this stretch goes into the hash. If there are no persistent indexes at all, the hash stays empty.

Take identities 10, 20, 30, 40, 50 that become 10, 30, 20, 40, 50. Today, five entries are hashed, and an index on row 2, identity 30, goes to row 1, while one on row 4 is looked up and lands on row 4 again. With the narrower range, begin is 1 and end is 3, so two entries are hashed. The index on row 2 still goes to row 1, and the one on row 4 keeps its row without a lookup.

The order of events in follow() matters. A selection model may create its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal, as it is now. The hash therefore moves behind the signal too, since whether it is needed depends on that list. m_rows is still read for the old identities before it is replaced.

A changed number of layers needs care, because matching from the back would then pair rows that do not correspond. In that case movedRows() treats every row as moved, up to the larger of the two counts, and the loop that fills the hash stops at rows.size(). An identity that is gone still falls back to the default of places.value(), which is row 0, just as before. The trimming does assume that identities are unique, which is what kIdentityRole promises by calling its value the layer's for good.

Tests should pin down behaviour rather than speed. For every column, they should check that each role with data still gives it and that Qt::FontRole gives an invalid QVariant. A rename and a lock should each produce one dataChanged over all cells and no layoutChanged. A swap of two neighbours in the middle, with persistent indexes above, inside and below them, should leave the outer ones in place and carry the inner ones along, and a move from the first row to the last should cover the case where nothing can be trimmed.

@@ -9,6 +9,8 @@
 #include <QBrush>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace studio {
@@ -95,6 +97,59 @@
     }
 }
 
+// Whether a column can have data for a role. Has to name every role that nameData(),
+// visibilityData() and lockData() answer.
+bool hasDataFor(int column, int role)
+{
+    const bool isSwitch = column == LayerModel::Visibility || column == LayerModel::Lock;
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole: return true;
+    case Qt::AccessibleTextRole: return isSwitch;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ForegroundRole:
+    case LayerModel::kIdentityRole: return !isSwitch;
+    default: return false;
+    }
+}
+
+// Whether the rows are the document's layers in their order. No document has no layers.
+bool isOrderOf(const Document* document, const std::vector<std::uint32_t>& rows)
+{
+    if (!document) {
+        return rows.empty();
+    }
+    const auto& layers = document->main.layers;
+    const auto isSame = [](std::uint32_t row, const Layer& layer) {
+        return row == layer.span.begin;
+    };
+    return std::equal(rows.begin(), rows.end(), layers.begin(), layers.end(), isSame);
+}
+
+// Rows [begin, end).
+struct RowRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first to the last row that holds another layer than before. All rows when their number
+// has changed.
+RowRange movedRows(
+    const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    if (before.size() != after.size()) {
+        return {0, std::max(before.size(), after.size())};
+    }
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto last =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(first), after.rbegin()).first;
+    return {
+        static_cast<std::size_t>(first - before.begin()),
+        static_cast<std::size_t>(last.base() - before.begin())};
+}
+
 } // namespace
 
 void LayerModel::setEditor(DocumentEditor& editor)
@@ -136,6 +191,10 @@
 
 QVariant LayerModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles at every paint; those without data need no look at the document.
+    if (!hasDataFor(index.column(), role)) {
+        return {};
+    }
     const Layer* layer =
         index.isValid() && m_editor ? findLayer(*m_editor->document(), index.row()) : nullptr;
     if (!layer) {
@@ -172,6 +231,7 @@
     std::vector<std::uint32_t> found;
     // Empty when the editor has no document yet, which gives a model of no rows.
     if (const auto document = m_editor->document()) {
+        found.reserve(document->main.layers.size());
         for (const Layer& layer : document->main.layers) {
             found.push_back(layer.span.begin);
         }
@@ -181,25 +241,32 @@
 
 void LayerModel::follow()
 {
-    auto rows = identities();
-    // The same layers in the same order need only a repaint of every cell.
-    if (rows == m_rows) {
+    // The same layers in the same order need only a repaint of every cell. Most changes are of this
+    // kind, so this compares in place.
+    if (isOrderOf(m_editor->document().get(), m_rows)) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
     }
-    QHash<quint32, int> places;
-    // Maps each identity to its new row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        places.insert(rows[i], static_cast<int>(i));
-    }
+    auto rows = identities();
+    const RowRange moved = movedRows(m_rows, rows);
     Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
+    QHash<quint32, int> places;
+    // Maps each identity among the moved rows to its new row, if there is an index to move.
+    if (!before.isEmpty()) {
+        for (std::size_t i = moved.begin; i < std::min(moved.end, rows.size()); ++i) {
+            places.insert(rows[i], static_cast<int>(i));
+        }
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& old : before) {
         // Moves each persistent index, such as a selection or the current cell, with its layer.
         // With identities 10, 20, 30 reordered to 30, 10, 20, an index on row 0 (identity 10) goes
         // to row 1.
-        const int place = places.value(m_rows[static_cast<std::size_t>(old.row())]);
+        const auto row = static_cast<std::size_t>(old.row());
+        const bool isMoved = row >= moved.begin && row < moved.end;
+        const int place = isMoved ? places.value(m_rows[row]) : old.row();
         after.append(index(place, old.column()));
     }
     // m_rows is replaced only after the old rows have been read and before layoutChanged, so views
